The refusal tests cover only part of what programs may catch. NameInUseException, ReadOnlyException and NestingException are raised by no row, and the check that an exception belongs to one type alone ignores the last two. Several message forms that people and scripts match are also unpinned: a signed number above its maximum, the largest 64-bit number, a field inside a field, an operation on attribute 0, left-over text, a missing number, and the refusals of value constructors. Please cover these with exact type and text, keeping the existing checks and test names.

ARefusal runs a table: each row holds a call that must throw, a check of the type, and the exact text of what(). Programs catch these exceptions by type and scripts match the texts, so a type or message form without a row can change unnoticed. I want to fill the gaps that matter most without changing how the table works.

The first gap is in the types. Exception.h declares nine exceptions under Koi::Exception, but the table has no row for NameInUseException, ReadOnlyException or NestingException. The check that an exception is of one type and no other is a sum of isA results compared with 1. That sum stops at UnknownTypeException and has no term for ReadOnlyException or NestingException.

This makes the sum wrong in two ways. If a row throws a ReadOnlyException today, every term is false, the sum is 0, and EXPECT_EQ against 1 fails although the exception is correct. Conversely, if ReadOnlyException were by mistake the base of ArgumentException, the row that raises ArgumentException would still count 1 and pass. With the two terms added, the first case counts 1 and the second counts 2, so the correct exception passes and the wrong hierarchy is noticed.

I keep the sum as it stands and extend it, rather than replace it with a list of type names. A list would give a more telling failure message, but every row would have to change for it. The sum already expresses the rule, and it only lacks two types.

The three types without a row concern entities: a name that is taken, a read-only proxy, observers that keep changing what they observe. Having the library raise them would need entities, and building those here would turn a small table into a test of something else. So these rows throw the exception on this side. That proves less than a row whose exception crosses the border, and the comment above them has to say so. It still shows that the exported classes can be thrown and caught here, that each is taken as a Koi::Exception, and that none of them matches another listed type.

The second gap is in the message forms of the runtime functions. The signed width row uses -300 with bounds -128 and 127, so only the lower bound is ever broken. I add 300 with the same bounds, which must read "300 < -128 or > 127 not allowed", because the signed form names both bounds whichever one is broken. The unsigned row uses 70000, which fits easily into a signed number. An implementation that passed the value through a signed type would still satisfy it. With ~0ull and a maximum of 4294967295 the text must be "18446744073709551615 > 4294967295 not allowed", and such a conversion would show up as a negative number.

The comment above the table speaks of two width rows and explains the forms by the value of the minimum. With four rows the count is wrong. The header also separates the forms by signedness, one overload for unsigned long long and one for long long, so the comment should say that instead.

The row for a refused field shows one level: the text "VlanId::value > 1 not allowed" becomes "attribute 'outerVid': VlanId::value > 1 not allowed". In the value parser, deserializeAttr catches a RangeException and passes it to rethrowFromDeserializeAttr, so a structure inside a structure goes through that twice. The new row does the same with "tags" as the outer name and expects "attribute 'tags': attribute 'outerVid': VlanId::value > 1 not allowed". It pins the order of the prefixes, and it also shows that the first rethrow leaves a RangeException, since otherwise the inner catch would not take it.

For unsupported operations, the present rows use noAttribute, which is -1, and attribute 2. Attribute 0 is the boundary between them, because attributes are numbered from 0. If the library tested whether the number is above 0 instead of comparing it with noAttribute, both present rows would still pass, while an operation on the first attribute would lose its attribute in the message. With attribute 0 and GenericIfOp::set, whose code is 1, the expected text is "operation 1 on attribute 0 is not supported".

Among the parsing messages, the literal row covers needString only. Text.h documents two more exact texts that are easy to raise here. strepToValueEnd on "7up" with the iterator behind the digit must give "'up' is left over", and numberFromText on "None" must give "a number was expected at 'None'". I leave out the text for a number above the maximum, because the header promises a RangeException there but does not spell out the message.

Value constructors deserve an instantiation of their own, because the text depends on which check refuses first. Shapes::Octet has the range 1 to 255. Octet( 0 ) fails the range check and gives "Octet::value <= 0 not allowed". Octet( 256 ) passes it, because the upper bound equals the maximum of U8 and inRange then admits anything above. The width check refuses it next, with "256 > 255 not allowed". Level( 11 ) covers a range that reaches below zero, and Label with eleven bytes covers a string limit of 10. The lambdas return the value, so that no expression stands unused, and std::function< void() > discards it.

With three instantiations, the generic lambda that turns a row into a test suffix would stand three times. I move it into one function, nameOf, together with the remark about unique names made of letters, which now means unique within one instantiation. It returns the same row.param.name as std::string, so the existing test names stay as they are. The new instantiations get prefixes of their own, OfValues and ThrownHere. The file then needs the string header.

Each new row runs through the same test body, so text, type and the count of types are checked for all of them, and no existing expectation is loosened. I take the expected texts from the header comments and from the inline checks in Wrapped. What still has to be checked by running is that the library keeps to its documented texts for these inputs. If a row fails, I would look at the library first, not adjust the expectation.

@@ -2,6 +2,7 @@
 // border, and says exactly this. The texts are kept as they are: people and scripts match them.
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // gtest uses this to print a row by its name rather than as raw bytes.
 void PrintTo( Raised const & row, std::ostream * out ) { *out << row.name; }
 class ARefusal : public testing::TestWithParam< Raised > {};
+// Makes each row's name the test's suffix, so names must be unique within one instantiation and
+// made of letters only.
+std::string nameOf( testing::TestParamInfo< Raised > const & row ) { return row.param.name; }
 
 // Each raise must throw a Koi::Exception; returning normally reaches FAIL, and any other exception
 // escapes and fails the test too.
@@ -57,15 +61,16 @@
                    isA< Koi::OpNotSupportedException >( raised ) +
                    isA< Koi::UnhashableException >( raised ) +
                    isA< Koi::ArgumentException >( raised ) +
-                   isA< Koi::UnknownTypeException >( raised ),
+                   isA< Koi::UnknownTypeException >( raised ) +
+                   isA< Koi::ReadOnlyException >( raised ) +
+                   isA< Koi::NestingException >( raised ),
                1 );
   }
 }
 
 using namespace Koi;
-// The lambda at the end makes each row's name the test's suffix, so names must be unique and made
-// of letters only. The two width rows show both message forms: with a minimum of 0 only the
-// maximum is named, with a negative minimum both bounds are.
+// The width rows show both message forms: for unsigned numbers only the maximum is named, for
+// signed ones both bounds are, whichever of them is broken.
 INSTANTIATE_TEST_SUITE_P(
     OfTheRuntime, ARefusal,
     testing::Values(
@@ -75,6 +80,11 @@
                 isA< RangeException >, "70000 > 65535 not allowed" },
         Raised{ "signedWidth", [] { throwWidthException( -300ll, -128ll, 127ll ); },
                 isA< RangeException >, "-300 < -128 or > 127 not allowed" },
+        Raised{ "signedWidthAbove", [] { throwWidthException( 300ll, -128ll, 127ll ); },
+                isA< RangeException >, "300 < -128 or > 127 not allowed" },
+        // The largest number there is: it must not turn negative on its way into the text.
+        Raised{ "widest", [] { throwWidthException( ~0ull, 0ull, 4294967295ull ); },
+                isA< RangeException >, "18446744073709551615 > 4294967295 not allowed" },
         Raised{ "parse", [] { throwParseException( "'eth' is no interface" ); },
                 isA< ParseException >, "'eth' is no interface" },
         Raised{ "field",
@@ -85,6 +95,18 @@
                                               "outerVid" );
                 },
                 isA< RangeException >, "attribute 'outerVid': VlanId::value > 1 not allowed" },
+        Raised{ "nestedField",
+                [] {
+                  // A field within a field: each level puts its name before what it caught.
+                  try {
+                    rethrowFromDeserializeAttr( RangeException( "VlanId::value > 1 not allowed" ),
+                                                "outerVid" );
+                  } catch( RangeException const & refusal ) {
+                    rethrowFromDeserializeAttr( refusal, "tags" );
+                  }
+                },
+                isA< RangeException >,
+                "attribute 'tags': attribute 'outerVid': VlanId::value > 1 not allowed" },
         Raised{ "operation",
                 [] {
                   // With noAttribute only the operation is named; the next row gives an attribute
@@ -97,6 +119,12 @@
                   GenericIfImpl::throwOpNotSupportedException( { 2, GenericIfOp::equal } );
                 },
                 isA< OpNotSupportedException >, "operation 9 on attribute 2 is not supported" },
+        Raised{ "firstAttributeOperation",
+                [] {
+                  // 0 is the first attribute, not the absence of one.
+                  GenericIfImpl::throwOpNotSupportedException( { 0, GenericIfOp::set } );
+                },
+                isA< OpNotSupportedException >, "operation 1 on attribute 0 is not supported" },
         Raised{ "unhashable",
                 [] { GenericIfImpl::throwUnhashableException( &Shapes::Plain::_koiType ); },
                 isA< UnhashableException >, "Shapes::Plain is not hashable" },
@@ -113,7 +141,48 @@
                   // was wanted and what was there.
                   needString( it, it + 4, "Value('" );
                 },
-                isA< ParseException >, "'Value('' was expected at 'None'" } ),
-    []( auto const & row ) { return row.param.name; } );
+                isA< ParseException >, "'Value('' was expected at 'None'" },
+        Raised{ "leftOver",
+                [] {
+                  String8 const text( "7up" );
+                  strepToValueEnd( text, text.begin() + 1 );
+                },
+                isA< ParseException >, "'up' is left over" },
+        Raised{ "number",
+                [] {
+                  char const * it = "None";
+                  numberFromText( it, it + 4, 255 );
+                },
+                isA< ParseException >, "a number was expected at 'None'" } ),
+    nameOf );
+
+// What the constructors of values refuse: with the type's own text where its range is broken, with
+// the text of the width where only the primitive is too narrow.
+INSTANTIATE_TEST_SUITE_P(
+    OfValues, ARefusal,
+    testing::Values(
+        Raised{ "aboveRange", [] { return Shapes::Level( 11 ); }, isA< RangeException >,
+                "Level::value < -10 or > 10 not allowed" },
+        Raised{ "belowRange", [] { return Shapes::Octet( 0 ); }, isA< RangeException >,
+                "Octet::value <= 0 not allowed" },
+        // The range of Octet ends where U8 ends, so the width refuses this one.
+        Raised{ "tooWide", [] { return Shapes::Octet( 256 ); }, isA< RangeException >,
+                "256 > 255 not allowed" },
+        Raised{ "tooLong", [] { return Shapes::Label( "elevenbytes" ); }, isA< RangeException >,
+                "Label::bytes > 10 not allowed" } ),
+    nameOf );
+
+// It takes entities to have the library raise these, so they are thrown on this side. That shows
+// less than the rows above: only that the exported types can be thrown, caught and told apart.
+INSTANTIATE_TEST_SUITE_P(
+    ThrownHere, ARefusal,
+    testing::Values(
+        Raised{ "nameInUse", [] { throw NameInUseException( "the name is taken" ); },
+                isA< NameInUseException >, "the name is taken" },
+        Raised{ "readOnly", [] { throw ReadOnlyException( "the entity is a proxy" ); },
+                isA< ReadOnlyException >, "the entity is a proxy" },
+        Raised{ "nesting", [] { throw NestingException( "the observers never end" ); },
+                isA< NestingException >, "the observers never end" } ),
+    nameOf );
 
 }  // namespace
